The policy engine fuzz target gives a whole engine one frame per input, and its neighbours always take everything. What the engine keeps from earlier frames therefore comes from earlier inputs, so a failure that depends on it may not replay from its own input. Frames held back by a full neighbour are never exercised. Let one input carry several frames in order, and let a frame meet neighbours that take only a few frames, or none, until they have room again. Check that nothing stays on the engine's outgoing rings afterwards, and that each frame handed on lies inside its buffer.

Today LLVMFuzzerTestOneInput treats the whole input as one frame. It reads data[0] and data[1], puts the remaining bytes into one pkt_buf, puts that on a local ring, and calls policy_engine_rx_pkts and policy_engine_tick once each. The only check at the end is that the local ring is empty.

That is thin for an engine that keeps state. A policy_engine holds outgoing rings, a flood in progress, drop rows and a table of recently probed addresses. The target gets its engine from engine(), which presumably builds it once per process, so such state does carry over, but from one fuzzer input to the next. A failure that needs two particular frames then depends on an input that ran earlier, and the saved input alone may not reproduce it. The fuzzer also has no way to shape such a pair by mutating one input.

The second gap is in sink, which serves as both the overlay and the encrypt neighbour. It passes the whole ring to worker_release_pkts, so the engine always sees a neighbour with room. In the daemon a full neighbour leaves frames on the engine's rings, and policy_engine_hand_on exists to offer them again. The present run never calls it and never gives it anything to do. Nothing looks at the frames that leave either.

For the first gap I turn the present body into a helper, runFrame, that handles one frame, and make the entry point a loop that slices the input. The helper keeps the layout it reads now: a verdict byte, an origin byte, then the frame. That matters because FuzzPkt takes data + 1, so the byte in front of the frame doubles as the offset for the classification half. A length field between the origin byte and the frame would break that adjacency. I therefore take the length from the last two bytes of what is left of the input, and only when bit 0x10 of the origin byte asks for it.

The free bits decide the encoding. The origin byte uses 0x0f for the port group, 0x40 for keep-alive and 0x80 for the peer, which leaves 0x10 and 0x20. I use 0x10 for more frames and 0x20 for full neighbours. An existing corpus entry whose origin byte has both bits clear still decodes as one frame with open neighbours. An entry with either bit set remains a valid input but now runs differently, which I accept for a fuzz corpus.

Take an input of 126 bytes: 0x00, 0x11, a 60-byte frame, 0x02, 0x01, another 60-byte frame, then 0x00, 0x3c. Under the present lines this is one frame of 124 bytes from port group 2, with the second frame and the two tail bytes as its payload. Under the new lines the tail gives 60, the size drops to 124, and 60 % 123 is 60, so the first call gets 62 bytes. The remaining 62 bytes have origin 0x01 without the 0x10 bit, so they form the second frame, also from port group 2, under the verdict its own byte 0x02 names.

I reduce the length modulo the space left instead of clamping it, so a random 16-bit value still splits a short input somewhere useful and does not nearly always swallow the rest. The arithmetic has to hold at the edges. The tail is read only when at least two bytes follow the two leading bytes, so after taking it size is at least 2 and the divisor size - 1 is at least 1. A zero-length frame is possible, as it already is for a two-byte input. Each round consumes at least two bytes, and MAX_FRAMES stops at 16 so that one long input cannot become thousands of runs.

For the second gap, sink gets a budget, g_room, shared by both neighbours. It takes frames one at a time while the budget lasts, returns them to the pool and leaves the rest on the engine's ring. With origin 0x21 the budget is 1: if a flood produces three frames, the first is taken and the others stay where they are. Under the present lines all three would go at once. Without the bit the budget is UINT32_MAX, which no single frame can use up, so sink still empties every ring it is given.

While taking a frame, sink also requires a non-negative offset and length, and an end no later than PKTBUF_DATA_SIZE. I keep to that on purpose. It would be tempting to compare out.port_group_id or peer_hit with g_verdict, but the engine also sends answers and neighbour probes of its own, which need not match the verdict. The bounds are an invariant of the buffer for anything that leaves.

After a run with full neighbours, runFrame restores the room, calls policy_engine_hand_on, ticks once more for a flood that had stopped, and offers the input ring again if the engine had left the frame there. The existing check that the input ring is empty then applies as before. For open neighbours it still comes straight after the first receive and tick, so it is no weaker there. I could have left the frames held until the end of the input, but then a later frame's g_verdict might be applied to an earlier one still waiting, and failures would be harder to read.

Last, in both modes, I call policy_engine_hand_on and require overlay_pkts and encrypt_engine_pkts to be empty. With unlimited room the call offers whatever is left and sink takes all of it, so a frame still there would be stuck. I do not require that no flood is in progress, because I have not confirmed that a single tick must finish one.

The inputs worth keeping as seeds are a plain single frame, the two-frame input above, and a flood with budgets of 0 and 1. A tail length that selects an empty first frame is worth adding too. The comments at the top and above sink need to say that an input may hold several frames and that frames may stay on the rings, since both descriptions would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Any frame through the policy engine's classification and the DNS
 // snooper, with every byte outside the frame poisoned; then the same frame
 // through a whole engine under the verdict the first byte names, from a
-// port group or from a peer, with answers built in place.
+// port group or from a peer, with answers built in place. An input may
+// hold several frames, which meet what the engine kept of those before
+// them, and a frame may find the engine's neighbours full: what they leave
+// on its rings is offered again once they have room.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 
 worker_rec g_worker;
 policy_check_result g_verdict;
+// Frames the engine's two neighbours together still take.
+uint32_t g_room;
+
+// Bits of a frame's second byte, beside its port group (0x0f), keep-alive
+// (0x40) and peer (0x80) bits.
+constexpr uint8_t MORE_FRAMES = 0x10;      // the input's last two bytes give this frame's length
+constexpr uint8_t NEIGHBOURS_FULL = 0x20;  // the low two bits say how many frames they still take
+// The most frames run from one input.
+constexpr int MAX_FRAMES = 16;
 
 int alloc(const dp_context* c, pktbuf_ring* ring, uint32_t n) {
   return worker_alloc_pkts(c->thread, ring, n);
@@ -31,9 +43,17 @@
 pkt_buf* copy(const dp_context* c, const pkt_buf* pkt, uint32_t n) {
   return worker_replicate_pkt(c->thread, pkt, n);
 }
-// What leaves goes straight back to the pool.
+// What leaves must lie inside its buffer and goes straight back to the
+// pool; what there is no room for stays on the engine's ring.
 int sink(const dp_context* c, pktbuf_ring* ring) {
-  return worker_release_pkts(c->thread, ring);
+  pktbuf_ring taken{};
+  while (g_room > 0 && PKTBUF_RING_LEN(ring) > 0) {
+    pkt_buf* pkt = pktbuf_ring_get(ring);
+    fuzzRequire(pkt->offset >= 0 && pkt->len >= 0 && pkt->offset <= PKTBUF_DATA_SIZE - pkt->len);
+    pktbuf_ring_put(&taken, pkt);
+    --g_room;
+  }
+  return worker_release_pkts(c->thread, &taken);
 }
 policy_check_result check(void*, pkt_buf*, uint64_t) {
   return g_verdict;
@@ -69,10 +89,9 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// One frame behind its two leading bytes (size is at least 2): the verdict,
+// then where it comes from, which is also its offset for classification.
+void runFrame(const uint8_t* data, size_t size) {
   const uint8_t choice = data[0];
   policy_engine* e = engine();
   {
@@ -94,6 +113,7 @@
   std::memcpy(pkt_data(pkt, 0), data + 2, len);
   pkt->len = static_cast<int>(len);
   const bool fromPeer = (data[1] & 0x80) != 0;
+  const bool full = (data[1] & NEIGHBOURS_FULL) != 0;
   pkt->in.port_group_id = fromPeer ? -1 : 1 + (data[1] & 0x0f);
   if (fromPeer)
     pkt->flags = PKT_FLAG_DECRYPTED | ((data[1] & 0x40) ? uint32_t{PKT_FLAG_KEEPALIVE} : uint32_t{0});
@@ -104,11 +124,42 @@
     g_verdict.pg_id = choice >> 4;
   else
     g_verdict.hit.s6_addr[15] = choice;
+  g_room = full ? static_cast<uint32_t>(data[1] & 0x03) : UINT32_MAX;
   const dp_context ctx{nullptr, &g_worker};
   pktbuf_ring in{};
   pktbuf_ring_put(&in, pkt);
   policy_engine_rx_pkts(e, &ctx, &in);
   policy_engine_tick(e, &ctx);
+  if (full) {
+    // Room again: what was held goes on, then the frame if it was not taken.
+    g_room = UINT32_MAX;
+    policy_engine_hand_on(e, &ctx);
+    policy_engine_tick(e, &ctx);
+    if (PKTBUF_RING_LEN(&in) > 0) policy_engine_rx_pkts(e, &ctx, &in);
+  }
   fuzzRequire(PKTBUF_RING_LEN(&in) == 0);
+  // With room for everything, no frame may stay behind on the way out.
+  policy_engine_hand_on(e, &ctx);
+  fuzzRequire(PKTBUF_RING_LEN(&e->overlay_pkts) == 0);
+  fuzzRequire(PKTBUF_RING_LEN(&e->encrypt_engine_pkts) == 0);
+}
+
+}  // namespace
+
+// Frames one after the other, each with its two leading bytes. One without
+// MORE_FRAMES takes the rest of the input; the length of one with it comes
+// from the input's end, so that the frame stays next to its offset byte.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int n = 0; n < MAX_FRAMES && size >= 2; ++n) {
+    size_t len = size - 2;
+    if ((data[1] & MORE_FRAMES) != 0 && len >= 2) {
+      const size_t cut = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+      size -= 2;
+      len = cut % (size - 1);
+    }
+    runFrame(data, len + 2);
+    data += len + 2;
+    size -= len + 2;
+  }
   return 0;
 }
